NetHTTPFetcher promises to report a fetch to the finished selector and then to the completion block. These tests check what the delegate side receives, so a completion block that is skipped, called twice, called too early or handed different data goes unnoticed for a 404 reply, a file download, a password challenge and a fetch that survives a busy begin. Please cover the completion block in those situations, alongside the existing delegate checks. Please also cover a fetch begun with a completion handler alone, and a busy begin made that way. Callers that use only blocks depend on this.

NetHTTPFetcher can report the end of a fetch in two ways: through the finished selector passed to beginFetchWithDelegate, and through a completion block. Its header says the selector is called first and the block second, and that each fetch is reported once. It also offers beginFetchWithCompletionHandler for callers that want only a block. The tests I am about to change look at the selector side of that promise.

The 404 test shows the gap. It runs fetch on "/missing", which records one call, the data "not here" and an error whose domain and code it then compares. All of that comes from the selector, because fetch records with recordInto and sets no completion block. If the fetcher passed the error to the selector but an empty array to the block, or did not call the block at all, this test would still pass.

The file download test has the same limit. It expects error code 500 from the failing download, and after the successful one it expects no error and null data. Both expectations describe the delegate. A block that received an empty but non-null array, or the downloaded contents, would break the convention for file downloads without failing anything here.

The password test compares errorCode with the expected code for each credential, again from the selector's record. A refused challenge probably ends along a different path inside the fetcher than a plain status error, since the fetcher itself decides to give up. That makes it a useful place to check that the second callback is reached as well.

I want one helper that does what fetch does and also sets a completion block, so that these tests gain the check without repeating it. I call it fetchWithBlock. It returns the delegate's Outcome, so the existing assertions after each call keep their meaning and stay exactly as strict. The comparison with the block's report lives inside the helper.

The helper checks four things: the block has been called once, the delegate had been called exactly once when the block ran, the data is the same, and the error is the same. For the order, the block copies the delegate's call count at the moment it runs. If the block ran first, that copy would be 0 instead of 1, and the expectation would fail.

Data needs two comparisons. In Qt a null QByteArray and an empty one compare equal, so comparing the arrays alone would miss a block that gets an empty array where the delegate gets null. The helper therefore also compares isNull on both sides. For the successful download, the test's own check says the delegate's data is null, and the isNull comparison extends that to the block.

For the error I compare the two optionals with operator== inside EXPECT_TRUE. Error defines equality over domain, code and user info, so this covers more than the code alone. The failure message is plainer than EXPECT_EQ would give, but gtest has no readable printer for Error that I know of, so little is lost.

I considered setting a block inside the shared fetch function instead. That would change every test that uses it, including tests in other files that may set a block of their own, and it belongs to a shared support header. A local helper keeps the choice with the tests where the second callback matters. The helper waits for the block rather than the delegate, because the block is the later of the two. If nothing arrives within 10 seconds, spinUntil's default deadline, the helper records a failure and stops the fetcher, so that no later report writes into local variables that are gone.

A block set beside a selector is not the same as a fetch begun with a handler alone, so I add a separate test for that entry point. It has two cases. "/there" answers 200 with "found", and the handler should get that data and no error, which errorCode gives as 0. "/missing" answers 404 with "not here", and the handler should get that body together with error code 404.

That test waits with waitForCompletionWithTimeout, whose contract is to return true once the fetch has ended and its callbacks are released. This lets the test also expect that isFetching is false and that completionBlock is empty. The second check matters to callers, because a handler often captures objects that should not live as long as the fetcher. As in the helper, a wait that runs out stops the fetcher before the Outcome goes out of scope.

The busy begin needs more care, because three parties are involved. Today the test starts a fetch on "/slow", begins again with a second selector, and expects that selector to get kNetHTTPFetcherErrorDownloadFailed at once while the first still receives "late". The header promises that a busy begin reports to the callbacks of that call only. The present test cannot tell whether a block belonging to the running fetch is called by mistake, or replaced by a later handler.

So I set a block on the fetcher before the first begin, and add a third begin through beginFetchWithCompletionHandler. The third call should return false and its handler should get one report with the same download-failed code. At that point the first fetch's block should still have 0 calls. After the held reply is released, that block should have 1 call and the data "late", while the second and third outcomes stay at 1 call each. If the busy handler had overwritten the running fetch's block, the third outcome would reach 2 calls and the first block would stay at 0.

The wait in that test now requires both the first selector and its block to have been called. The existing assertions on first and second remain as they are. The two comments that speak only of the delegate, in the busy test and for the successful file download, get wording that covers the block or handler too, since the checks beneath them now do. Nothing in the fetcher changes, and the expectations rest on what its header promises about reporting.

@@ -22,6 +22,40 @@
 namespace {
 
 class NetHTTPFetcherTest : public FetcherTest {};
+
+// Records what a completion block is given, as recordInto() does for the finished selector.
+NetHTTPFetcher::CompletionBlock recordBlockInto(Outcome& outcome) {
+    return [&outcome](const QByteArray& data, const platform::OptionalError& error) {
+        ++outcome.calls;
+        outcome.data = data;
+        outcome.error = error;
+    };
+}
+
+// Fetches as fetch() does, with a completion block set beside the delegate, and checks that the block is
+// called once, after the delegate and with the same data and error. Answers what the delegate was given.
+Outcome fetchWithBlock(const std::shared_ptr<NetHTTPFetcher>& fetcher) {
+    Outcome delegateGot, blockGot;
+    int delegateCallsAtBlock = 0;
+    const NetHTTPFetcher::CompletionBlock recordBlock = recordBlockInto(blockGot);
+    fetcher->setCompletionBlock([&](const QByteArray& data, const platform::OptionalError& error) {
+        delegateCallsAtBlock = delegateGot.calls;
+        recordBlock(data, error);
+    });
+    fetcher->beginFetchWithDelegate(nullptr, recordInto(delegateGot));
+    // The block is the later of the two, so its call ends the wait.
+    const bool reported = test_support::spinUntil([&] { return blockGot.calls > 0; });
+    EXPECT_TRUE(reported) << "the completion block was never called";
+    if (!reported)
+        fetcher->stopFetching();
+    EXPECT_EQ(blockGot.calls, 1);
+    EXPECT_EQ(delegateCallsAtBlock, 1) << "the delegate comes first";
+    EXPECT_EQ(blockGot.data, delegateGot.data);
+    // A null array equals an empty one, so the difference is checked apart.
+    EXPECT_EQ(blockGot.data.isNull(), delegateGot.data.isNull());
+    EXPECT_TRUE(blockGot.error == delegateGot.error);
+    return delegateGot;
+}
 
 TEST_F(NetHTTPFetcherTest, TheBodyAndTheOverrideHeaderChooseTheMethod) {
     serve("/m", 200, "ok");
@@ -56,9 +90,38 @@
     }
 }
 
+TEST_F(NetHTTPFetcherTest, ACompletionHandlerAloneGetsTheReportAndIsReleased) {
+    serve("/there", 200, "found");
+    serve("/missing", 404, "not here");
+    struct Case {
+        const char* path;
+        QByteArray data;
+        qint64 error; // 0: none
+    } cases[] = {
+        {"/there", "found", 0},
+        {"/missing", "not here", 404},
+    };
+    for (const Case& c : cases) {
+        auto fetcher = NetHTTPFetcher::fetcherWithURL(server.url(c.path));
+        Outcome outcome;
+        EXPECT_TRUE(fetcher->beginFetchWithCompletionHandler(recordBlockInto(outcome))) << c.path;
+        // The wait ends once the fetch is over and its callbacks are released.
+        const bool ended = fetcher->waitForCompletionWithTimeout(10);
+        EXPECT_TRUE(ended) << c.path;
+        if (!ended)
+            fetcher->stopFetching();
+        EXPECT_EQ(outcome.calls, 1) << c.path;
+        EXPECT_EQ(outcome.data, c.data) << c.path;
+        EXPECT_EQ(outcome.errorCode(), c.error) << c.path;
+        EXPECT_FALSE(fetcher->isFetching()) << c.path;
+        EXPECT_FALSE(fetcher->completionBlock()) << c.path;
+    }
+}
+
 TEST_F(NetHTTPFetcherTest, AFailedReplyComesWithItsBodyAndItsStatusAsError) {
     serve("/missing", 404, "not here");
-    const Outcome outcome = fetch(NetHTTPFetcher::fetcherWithURL(server.secureUrl("/missing")));
+    const Outcome outcome =
+        fetchWithBlock(NetHTTPFetcher::fetcherWithURL(server.secureUrl("/missing")));
     EXPECT_EQ(outcome.calls, 1);
     // The 404 body stays available as data beside the error, whose domain is the status domain,
     // whose code is the status and which carries no user info.
@@ -74,18 +137,27 @@
         return ServerResponse::hold(ServerResponse::text(200, "late"));
     });
     auto fetcher = NetHTTPFetcher::fetcherWithURL(server.url("/slow"));
-    Outcome first, second;
+    Outcome first, firstBlock, second, third;
+    fetcher->setCompletionBlock(recordBlockInto(firstBlock));
     ASSERT_TRUE(fetcher->beginFetchWithDelegate(nullptr, recordInto(first)));
-    // The second begin fails at once with download-failed and reports only through its own
-    // delegate; the first fetch is untouched and still delivers the held reply.
+    // The second and third begins fail at once with download-failed and report only through their
+    // own delegate or handler; the first fetch is untouched and still delivers the held reply.
     EXPECT_FALSE(fetcher->beginFetchWithDelegate(nullptr, recordInto(second)));
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.errorCode(), kNetHTTPFetcherErrorDownloadFailed);
+    EXPECT_FALSE(fetcher->beginFetchWithCompletionHandler(recordBlockInto(third)));
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.errorCode(), kNetHTTPFetcherErrorDownloadFailed);
+    EXPECT_EQ(firstBlock.calls, 0);
     ASSERT_TRUE(server.waitForHeld(1));
     server.releaseHeld();
-    ASSERT_TRUE(test_support::spinUntil([&] { return first.calls > 0; }));
+    ASSERT_TRUE(test_support::spinUntil([&] { return first.calls > 0 && firstBlock.calls > 0; }));
     EXPECT_EQ(first.data, "late");
+    // The block set before the first begin is still the one that hears of its end.
+    EXPECT_EQ(firstBlock.calls, 1);
+    EXPECT_EQ(firstBlock.data, "late");
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
 }
 
 TEST_F(NetHTTPFetcherTest, StoppingCallsNothingAndPostsOneStoppedNotification) {
@@ -128,7 +200,7 @@
     // leftover temporary file, hidden ones included.
     auto failing = NetHTTPFetcher::fetcherWithURL(server.url("/broken"));
     failing->setDownloadPath(destination);
-    const Outcome failed = fetch(failing);
+    const Outcome failed = fetchWithBlock(failing);
     EXPECT_EQ(failed.errorCode(), 500);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.xml"})
         << "no temporary file";
@@ -138,10 +210,10 @@
 
     auto fetcher = NetHTTPFetcher::fetcherWithURL(server.url("/file"));
     fetcher->setDownloadPath(destination);
-    const Outcome done = fetch(fetcher);
+    const Outcome done = fetchWithBlock(fetcher);
     EXPECT_FALSE(done.error);
-    // A file download hands no data to the delegate; the contents replace the destination and only
-    // one file remains.
+    // A file download hands no data to the delegate or the completion block; the contents replace
+    // the destination and only one file remains.
     EXPECT_TRUE(done.data.isNull());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "new contents");
@@ -314,7 +386,7 @@
         server.clearLog();
         auto fetcher = NetHTTPFetcher::fetcherWithURL(server.secureUrl("/private"));
         fetcher->setCredential(c.credential);
-        const Outcome outcome = fetch(fetcher);
+        const Outcome outcome = fetchWithBlock(fetcher);
         EXPECT_EQ(outcome.errorCode(), c.error);
         if (outcome.error) {
             EXPECT_EQ(outcome.error->domain, kNetHTTPFetcherErrorDomain);
